Is3DVisible and the check that SetVisuStatus makes when a body is hidden both give up after 256 objects. In a deeply nested model, an element whose parents are all shown is then answered E_FAIL, and a body that hides itself through a longer loop is not refused. Sites with such models need to be able to raise this limit without a rebuild. Let the environment variable KVOWoxMaxVisuClimb, read once per process, set it for both, up to 65536. When it is unset, not a plain whole number, or below 256, the limit stays 256.

Two climbs in this code share the constant kMaxClimb, which is 256. In SetVisuStatus, a body that receives status 0 is followed upwards through its operations and fathers, to make sure that it does not hide itself. In Is3DVisible, an element that is shown itself is followed through its visualisation parents until the part is reached or one of them is not visible. Each climb keeps a vector of the objects it has met, asks Holds whether the next one is already there, and also compares the size of the vector with kMaxClimb.

The comment above the constant says that a longer chain has looped on itself. That is not what the code establishes, because Holds already recognises a loop as soon as an object comes back. The size test therefore matters for chains in which no object has come back yet, and these include chains that are simply deep. For them the limit gives an answer that does not describe the model.

Take an element under 299 nested sets and then the part, all of them shown, which makes 300 parents. Today the first 256 parents are stored, the 257th is different from all of them, but the size test is true, so result becomes E_FAIL. The caller learns that visibility cannot be told, although every parent is shown. With KVOWoxMaxVisuClimb set to 1000, the climb accepts all 300 parents, stops at the part and returns S_OK.

The other climb fails more quietly. Suppose a body gets status 0 and the chain above it comes back to it after 300 objects. At present the loop ends once met holds 256 objects, before it sees the father that is the body itself, so the status stays 0 and nothing is raised. With the limit at 1000, the climb reaches that father, puts the previous value back and raises the usual refusal. A chain longer than the limit in force still ends without a refusal, as it does now.

I could remove the limit and rely on the loop test alone, but I prefer to keep a bound. Loop detection works only if the same objects come back, and a chain in which each step answers a new object would otherwise never end. For the same reason the variable cannot ask for an unlimited climb: anything above 65536 that still fits an int is brought down to 65536. A larger constant would be simpler than an option, but it would change the answers for everybody, whereas an environment variable leaves the default where it is. The program already has a switch that is read once per process, KeepBooleanInPath, so reading this one once follows an existing habit.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "1000" is taken, while "1000x", " 1000" and an empty text all leave 256. A number too large for an int is reported as an error by from_chars and also leaves 256. A readable number below 256 is raised to 256, because a lower limit would only make ordinary elements unreadable. A typing mistake in the variable can therefore never make the climbs shorter than they are now.

Raising the limit makes the cost of Holds relevant. It scans every object met at each step, which is harmless for 256 entries but quadratic for tens of thousands. I therefore put the objects met in a small class, ClimbPath, that also keeps a hash set of their GetImpl() pointers. Two pointers stand for one object exactly when their GetImpl() are equal, so this is the right identity to hash. The class still holds a handle on each object, so that no address can be reused by another object during the climb.

ClimbPath also puts the limit and the loop test in one place, its Add method, instead of repeating them in both functions. Add refuses an object when the path is full or when the object was met before, and it leaves the path unchanged in that case. Is3DVisible still needs the last parent for DecideThroughBoolean, so the class offers Last and IsEmpty. A null parent is stored without an identity, so it still reaches TestVisibility as it does today. In SetVisuStatus the test for the part moves into the loop condition ahead of Add, so the part still ends the climb without being stored.

Since the limit is kept in a function-local static, the variable must be set before the first climb of the process. A change made later has no effect. This is acceptable for a site setting, but it means that a test of the option needs a process of its own, with the variable set at its start.

Tests should pin down the default and the option separately. Without the variable, 256 shown parents ending at the part give S_OK and 257 give E_FAIL. With it at 1000, the chain of 300 parents gives S_OK, and the loop of 300 objects is refused with the attribute back at its previous value. A short loop of parents must still give E_FAIL under either setting. A malformed value and a value of 10 should both behave like the default.

@@ -1,5 +1,11 @@
 #include "KVOExtIMechanicalVisu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "KVOCallbackManager.h"
@@ -37,8 +43,11 @@
 const char* const kHideStatus = "HideOnOff";
 const char* const kCannotModify = "Visualization Status of an Element cannot be modified";
 const char* const kCannotHide = "It is forbidden to hide it";
-// Father and parent chains are short; a longer one has looped on itself.
-constexpr int kMaxClimb = 256;
+// How many objects a climb through fathers or parents meets before it gives up. Chains are short as a
+// rule; for models nested deeper the environment variable raises the limit, up to the highest one.
+const char* const kMaxClimbVariable = "KVOWoxMaxVisuClimb";
+constexpr int kDefaultMaxClimb = 256;
+constexpr int kHighestMaxClimb = 65536;
 
 // Why an element's visibility could not be told, as the walk needs it.
 enum Status { Hidden = 0, StateRefused = 1, ShownByBoolean = 2, Unread = 3 };
@@ -56,11 +65,37 @@
   return key && access->TestAttributeValue(key) ? access->GetInteger(key) : otherwise;
 }
 
-bool Holds(const std::vector<KVOBaseUnknown_var>& list, KVOBaseUnknown* object) {
-  for (const KVOBaseUnknown_var& o : list)
-    if (Same(o, object)) return true;
-  return false;
-}
+// The limit of a climb, read once per process; a text that is no whole number leaves the default.
+int MaxClimb() {
+  static const int limit = [] {
+    const char* text = std::getenv(kMaxClimbVariable);
+    if (!text) return kDefaultMaxClimb;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultMaxClimb;
+    return std::clamp(asked, kDefaultMaxClimb, kHighestMaxClimb);
+  }();
+  return limit;
+}
+
+// The objects a climb has met, in order; each is held, so that its address stays its own.
+class ClimbPath {
+ public:
+  // False, the path left as it was, when the object was met before or the limit is reached.
+  bool Add(KVOBaseUnknown* object) {
+    if (static_cast<int>(_met.size()) >= MaxClimb()) return false;
+    if (object && !_identities.insert(object->GetImpl()).second) return false;
+    _met.emplace_back(object);
+    return true;
+  }
+  bool IsEmpty() const { return _met.empty(); }
+  const KVOBaseUnknown_var& Last() const { return _met.back(); }
+
+ private:
+  std::vector<KVOBaseUnknown_var> _met;
+  std::unordered_set<KVOBaseUnknown*> _identities;
+};
 
 // The visibility of one element: 0 shown, 1 hidden, a failure when it cannot be told; status says why.
 HRESULT TestVisibility(KVOBaseUnknown* x, bool solid, int& status) {
@@ -167,11 +202,9 @@
       if (status == 0) {
         // A body must not hide itself through the operations and fathers above it. The climb keeps
         // what it met, so a loop above the body ends it too.
-        std::vector<KVOBaseUnknown_var> met;
+        ClimbPath met;
         KVOISpecObject_var x(element);
-        while (x && !Holds(met, x) && static_cast<int>(met.size()) < kMaxClimb) {
-          if (x->GetImpl()->IsAKindOf("MechanicalPart"_kind)) break;
-          met.emplace_back(x.get());
+        while (x && !x->GetImpl()->IsAKindOf("MechanicalPart"_kind) && met.Add(x)) {
           if (KVOIMechanicalTool_var tool(x); tool) {
             x = tool->GetOperation();
             continue;
@@ -229,7 +262,7 @@
   int status = Unread;
   HRESULT result = TestVisibility(element, solid, status);
   // The parents met, which also tells a loop of parents.
-  std::vector<KVOBaseUnknown_var> parents;
+  ClimbPath parents;
   if (result == S_OK) {
     KVOBaseUnknown_var x(element.get());
     for (;;) {
@@ -237,18 +270,17 @@
       if (FAILED(KVOWoxVisuTree::GetVisuParent(x, parent, MfUnsetView))) break;
       KVOISpecObject_var held;
       held.Attach(parent);  // handed over with one reference
-      if (Holds(parents, held) || static_cast<int>(parents.size()) >= kMaxClimb) {
+      if (!parents.Add(held)) {
         result = E_FAIL;
         break;
       }
-      parents.emplace_back(held.get());
-      x = parents.back();
+      x = parents.Last();
       if (IsExactly(x, "MechanicalPart")) break;
       result = TestVisibility(x, solid, status);
       if (result != S_OK) break;
     }
   }
-  if (FAILED(result) && status == ShownByBoolean && !parents.empty())
-    result = DecideThroughBoolean(element, parents.back());
+  if (FAILED(result) && status == ShownByBoolean && !parents.IsEmpty())
+    result = DecideThroughBoolean(element, parents.Last());
   return result;
 }
